The named colours of TEditorColors are spelled out separately in CopyFrom, in ClassProps and in the parser's TokenColor, and the walk behind SetAllColor and its siblings names Select and Hit once more as exceptions. Nothing ties these places together, so a colour added to or forgotten in one of them is silently not copied, not published or not used. Please state once what each colour is called, how it is read and set, and which token kinds it paints, and have all four places follow that. Published names and their order, copy results and token colours must stay as they are.

TEditorColors has eleven named colours, and the code repeats its knowledge of them in four places. CopyFrom has one setter call per colour, ClassProps has one `color(...)` entry per colour, TokenColor has a switch from token kinds to getters, and ColorApplyWalkProc compares the property name with "Select" and "Hit". Each of these is correct today. The weakness is that they agree only because somebody has kept them in step by hand.

Forgetting one place is quiet. If a colour is missing from CopyFrom, the copy keeps the destination's old value for it and raises no error. If it is missing from ClassProps, it is not published, so anything that enumerates properties passes it over. If its token kind is missing from the switch, the `default` branch returns nullptr, which the parser header defines as the editor's own colour. The compiler reports none of these, because the switch has a `default` and the other two are plain lists.

I therefore want one table, `kColorRows`, in an anonymous namespace in this file. Each row gives the published name, a getter, a setter and the set of token kinds painted in that colour. The existing type TFountainTokenKinds fits the last column: it has constexpr constructors, a constexpr `Contains` and a constexpr equality. The whole table can then be a compile-time constant, with no initialisation order to worry about.

The getters need a small adapter. Ten of them return `TEditorColor*`, while Reserve returns `TFountainColor*`, and pointers to member functions with different return types cannot share one column. The present ClassProps solves this with eleven lambdas that have explicit return types. A function template `ColorOf`, parameterised on the member pointer, does the same conversion in one line, and each row only has to name its getter. The setters already share one signature, so they can be stored directly as member pointers.

The row order has to be the order in which ClassProps publishes today: Ank, Comment, DBCS, Hit, Int, Mail, Reserve, Select, Str, Symbol, Url. Streaming and property walks go through these tables in declaration order, so I treat that order as fixed and say so in the comment on the table. ClassProps then fills a vector from the rows inside the initialiser of its function-local static. It is still built once, on the first call, and still has a null parent.

CopyFrom becomes a loop over the rows. This moves two assignments: Reserve is now copied between Mail and Select instead of after Symbol, and Select no longer comes last. I accept that because each assignment writes a different colour, and the loop runs while the guard on this set is held, as well as the guard on the fountain's listener list when there is a fountain. Listeners should therefore still see one finished copy and no intermediate state.

The null case in CopyFrom deserves care. A source set without a fountain reports a null Reserve, and the present code skips exactly that colour. In the loop the check applies to whatever the getter returns, so the same skip happens without a special case for Reserve. For example, take a source without a fountain whose Ank colour is 0x0000FF, copied into a set that has one. Today Ank becomes 0x0000FF and the destination's Reserve is untouched. With the loop, the Ank row passes a non-null pointer to SetAnk, the Reserve row yields null and is skipped, and the result is the same.

For TokenColor, searching the rows for every token would be the shortest code. But TokenColor is probably called for each token an editor paints, and the switch it replaces is cheap. I prefer to derive a second constant from the rows, an array of 256 getters indexed by token kind, where a kind with no row has a null entry. TokenColor then does one load, one test and one indirect call. TFountainTokenKind has an 8-bit underlying type, so every value it can hold is a valid index.

Two inputs show that the mapping is preserved. A ttHex token has the value 23 and today reaches the case group that returns `colors->Int()`. In the derived array, entry 23 holds the getter of the Int row, because that row lists ttInteger, ttFloat and ttHex, so the result is the same Int colour. A ttTab token has the value 9 and today falls to `default`, which returns nullptr. No row lists ttTab, so entry 9 stays null and TokenColor again returns nullptr.

The switch gives one guarantee that I do not want to lose: two `case` labels with the same value do not compile. In a table, the same kind could sit in two rows and the later one would win without a word. A constexpr function that counts the rows for each kind, used in a `static_assert`, restores that check at compile time. It costs nothing when the program runs.

Reserve needs a decision. TokenColor returns `fountain_->Reserve()` for ttReserve before it looks at the editor colour set, so that kind gets its colour even when the fountain is not a TEditorFountain. That line has to stay, because answering through the table would return nullptr there. I still list ttReserve in the Reserve row, since it is true and since it marks Reserve as a token colour. A comment at the row explains that TokenColor answers this kind earlier.

That marking is what ColorApplyWalkProc can use. Select and Hit are skipped because they are not token colours, and in the table they are exactly the two rows with an empty kind set. The function can compare the property name only with rows that list no kinds, still through CompareText and so still ignoring case. Adding a separate boolean column would say the same thing twice and could contradict the kinds. Today a "Hit" property returns early and an "Ank" property goes on to the base class, and both keep doing so.

I considered making the rows cover construction as well, but the ten members are separate unique_ptr fields in the header. Replacing them with an indexed array would change the class declaration for little gain. A new colour will therefore still need its member, its accessors and its constructor initialiser, plus one row here. The setters also stay as they are, because application code may call them by name.

Tests should pin the behaviour that must not move. One should read the published property names of TEditorColors and compare the full list in order. Another should give each colour a distinct value, copy the set and check all eleven, once with a source that has a fountain and once with one that has none. For the parser, a row containing a number, a comment, a quoted string and a URL should return the Int, Comment, Str and Url objects of the set. A last case should call SetAllColor and check that Reserve changes while Select and Hit keep their values.

@@ -6,7 +6,8 @@
  * calls. An exact TEditorParser instead uses DirectDispatchProc, which looks up the first byte in
  * a 256-entry table that NewData rebuilds whenever the fountain's settings version or the bracket
  * stamp moves. TokenColor then maps the finished token to a colour, and ResumeInfo sums up the
- * settings as a key and a lookahead length.
+ * settings as a key and a lookahead length. kColorRows is the one list of the named colours:
+ * copying, publishing, SetAll and TokenColor all follow it.
  */
 #include "colouring/EditorFountain.h"
 
@@ -15,9 +16,11 @@
 
 #include "platform/CodePage.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace ze {
 
@@ -52,6 +55,64 @@
 void TEditorColors::SetReserve(const TFountainColor* v) {
   if (fountain_) fountain_->SetReserve(v);
 }
+
+namespace {
+
+using ColorGetter = TFountainColor* (*)(const TEditorColors&);
+
+// Gives every getter the same type, whether it returns a TEditorColor or a TFountainColor.
+template <auto Get> TFountainColor* ColorOf(const TEditorColors& c) {
+  return (c.*Get)();
+}
+
+// One named colour of the set. Kinds are the token kinds painted in it; a colour without any is
+// not a token colour, and SetAll leaves it alone.
+struct ColorRow {
+  const char* Name;
+  ColorGetter Get;
+  void (TEditorColors::*Set)(const TFountainColor*);
+  TFountainTokenKinds Kinds;
+};
+
+// In the order in which the colours are published, which must not change.
+constexpr ColorRow kColorRows[] = {
+    {"Ank", ColorOf<&TEditorColors::Ank>, &TEditorColors::SetAnk, {ttAnk}},
+    {"Comment", ColorOf<&TEditorColors::Comment>, &TEditorColors::SetComment, {ttComment}},
+    {"DBCS", ColorOf<&TEditorColors::DBCS>, &TEditorColors::SetDBCS,
+     {ttDbSymbol, ttDbDigit, ttDbAlpha, ttHiragana, ttKatakana, ttKanji, ttKanaSymbol, ttKana}},
+    {"Hit", ColorOf<&TEditorColors::Hit>, &TEditorColors::SetHit, {}},
+    {"Int", ColorOf<&TEditorColors::Int>, &TEditorColors::SetInt, {ttInteger, ttFloat, ttHex}},
+    {"Mail", ColorOf<&TEditorColors::Mail>, &TEditorColors::SetMail, {ttMail}},
+    // TokenColor answers ttReserve from the fountain before it needs a colour set.
+    {"Reserve", ColorOf<&TEditorColors::Reserve>, &TEditorColors::SetReserve, {ttReserve}},
+    {"Select", ColorOf<&TEditorColors::Select>, &TEditorColors::SetSelect, {}},
+    {"Str", ColorOf<&TEditorColors::Str>, &TEditorColors::SetStr,
+     {ttQuotation, ttControlCode, ttControlCodeHex}},
+    {"Symbol", ColorOf<&TEditorColors::Symbol>, &TEditorColors::SetSymbol, {ttSymbol}},
+    {"Url", ColorOf<&TEditorColors::Url>, &TEditorColors::SetUrl, {ttUrl}},
+};
+
+constexpr bool KindsAreDistinct() {
+  for (int kind = 0; kind < 256; ++kind) {
+    int rows = 0;
+    for (const ColorRow& row : kColorRows)
+      if (row.Kinds.Contains(static_cast<uint8_t>(kind))) ++rows;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "a token kind is listed for two colours");
+
+// Per token kind, the getter of its colour, or nullptr for a kind that no row lists.
+constexpr std::array<ColorGetter, 256> kGetterOfKind = [] {
+  std::array<ColorGetter, 256> getters{};
+  for (size_t kind = 0; kind < getters.size(); ++kind)
+    for (const ColorRow& row : kColorRows)
+      if (row.Kinds.Contains(static_cast<uint8_t>(kind))) getters[kind] = row.Get;
+  return getters;
+}();
+
+} // namespace
 
 // Only a TEditorColors source is copied colour by colour; any other kind goes to
 // TNotifyPersistent::CopyFrom. The guards are released in reverse order on return: first this
@@ -65,42 +126,24 @@
   if (fountain_)
     listeners = std::make_unique<UpdateGuard<TNotifyEventList>>(*fountain_->NotifyEventList());
   UpdateGuard<TEditorColors> guard(*this);
-  SetAnk(src->Ank());
-  SetComment(src->Comment());
-  SetDBCS(src->DBCS());
-  SetHit(src->Hit());
-  SetInt(src->Int());
-  SetMail(src->Mail());
-  SetStr(src->Str());
-  SetSymbol(src->Symbol());
   // A source without a fountain reports a null Reserve, which is skipped, so this fountain's
   // reserve colour stays as it was.
-  if (src->Reserve()) SetReserve(src->Reserve());
-  SetUrl(src->Url());
-  SetSelect(src->Select());
-}
-
-// The color helper wraps a typed getter into a ClassProp that hands the colour out as a TObject*,
-// capturing the function pointer by value. The table is built once, on the first call, has no
-// parent table and includes Reserve, although the fountain holds it.
+  for (const ColorRow& row : kColorRows)
+    if (const TFountainColor* color = row.Get(*src)) (this->*row.Set)(color);
+}
+
+// Each row becomes a ClassProp that hands the colour out as a TObject*, capturing the row's getter
+// by value. The table is built once, on the first call, has no parent table and includes Reserve,
+// although the fountain holds it.
 const TPropTable& TEditorColors::ClassProps() {
-  auto color = [](const char* name, TFountainColor* (*get)(const TEditorColors&)) {
-    return ClassProp<TEditorColors>(
-        name, [get](const TEditorColors& c) { return static_cast<TObject*>(get(c)); });
-  };
-  static const TPropTable table(
-      nullptr,
-      {color("Ank", [](const TEditorColors& c) -> TFountainColor* { return c.Ank(); }),
-       color("Comment", [](const TEditorColors& c) -> TFountainColor* { return c.Comment(); }),
-       color("DBCS", [](const TEditorColors& c) -> TFountainColor* { return c.DBCS(); }),
-       color("Hit", [](const TEditorColors& c) -> TFountainColor* { return c.Hit(); }),
-       color("Int", [](const TEditorColors& c) -> TFountainColor* { return c.Int(); }),
-       color("Mail", [](const TEditorColors& c) -> TFountainColor* { return c.Mail(); }),
-       color("Reserve", [](const TEditorColors& c) -> TFountainColor* { return c.Reserve(); }),
-       color("Select", [](const TEditorColors& c) -> TFountainColor* { return c.Select(); }),
-       color("Str", [](const TEditorColors& c) -> TFountainColor* { return c.Str(); }),
-       color("Symbol", [](const TEditorColors& c) -> TFountainColor* { return c.Symbol(); }),
-       color("Url", [](const TEditorColors& c) -> TFountainColor* { return c.Url(); })});
+  static const TPropTable table(nullptr, [] {
+    std::vector<TPropInfo> props;
+    for (const ColorRow& row : kColorRows)
+      props.push_back(ClassProp<TEditorColors>(
+          row.Name,
+          [get = row.Get](const TEditorColors& c) { return static_cast<TObject*>(get(c)); }));
+    return props;
+  }());
   return table;
 }
 
@@ -156,11 +199,11 @@
   return &TEditorParser::New;
 }
 
-// Select and Hit are matched by name, ignoring case, and are skipped before the base walk step
-// sees them.
+// The colours whose rows list no token kinds, Select and Hit, are matched by name, ignoring case,
+// and are skipped before the base walk step sees them.
 void TEditorFountain::ColorApplyWalkProc(TObject* instance, const TPropInfo& prop) {
-  // The selection and search-hit colours are not token colours.
-  if (CompareText(prop.Name, "Select") == 0 || CompareText(prop.Name, "Hit") == 0) return;
+  for (const ColorRow& row : kColorRows)
+    if (row.Kinds == TFountainTokenKinds{} && CompareText(prop.Name, row.Name) == 0) return;
   TFountain::ColorApplyWalkProc(instance, prop);
 }
 
@@ -523,37 +566,9 @@
   if (token_ == ttReserve) return fountain_->Reserve();
   const TEditorColors* colors = editorFountain_ ? editorFountain_->Colors() : nullptr;
   if (!colors) return nullptr;
-  switch (token_) {
-  case ttSymbol:
-    return colors->Symbol();
-  case ttInteger:
-  case ttFloat:
-  case ttHex:
-    return colors->Int();
-  case ttComment:
-    return colors->Comment();
-  case ttAnk:
-    return colors->Ank();
-  case ttDbSymbol:
-  case ttDbDigit:
-  case ttDbAlpha:
-  case ttHiragana:
-  case ttKatakana:
-  case ttKanji:
-  case ttKanaSymbol:
-  case ttKana:
-    return colors->DBCS();
-  case ttUrl:
-    return colors->Url();
-  case ttMail:
-    return colors->Mail();
-  case ttQuotation:
-  case ttControlCode:
-  case ttControlCodeHex:
-    return colors->Str();
-  default:
-    return nullptr; // ttEnd, ttTab, the quote kinds and unused values
-  }
+  // ttEnd, ttTab, the quote kinds and unused values have no getter.
+  const ColorGetter get = kGetterOfKind[token_];
+  return get ? get(*colors) : nullptr;
 }
 
 } // namespace ze
